When someone hands the reader a set file saved as UTF-16 or UTF-32, or one that is still compressed or archived, nothing says so. The error about k shows only escaped bytes. Without a byte order mark, little-endian UTF-16 even yields a k, and the wrong sets pass as data. When the first bytes of the input show one of these encodings or a common compression or archive format, the message should name it and say what to do. Where the read goes on regardless, as in a plain read, a warning should say it. Results and other messages stay unchanged.

The reader assumes that its input is text in ASCII or UTF-8, and the only concession to encodings I find at the start of a read is the call to `skip_byte_order_mark`. Anything else goes straight to `read_int_literal`. If that finds no digit, the user gets the message "expected the set's k (an integer), found" and the token as `escaped` shows it.

That message is accurate but hard to act on. Take a file saved as UTF-16 with a byte order mark whose first line is 3: its bytes are ff fe 33 00 0a 00. `read_int_literal` fails on ff, `take_token` collects the bytes up to 0a, and the message ends in found "\xff\xfe3\x00". Someone who knows byte order marks sees the cause at once, but most people see a file that looks perfectly fine in their editor and a complaint about its first number.

The case without a mark is worse, because it is no error. The bytes 33 00 0a 00 give `parsed_k.ok` with the value 3, so `k` becomes 3 and the read goes on into the values. The zero bytes then stick to the value tokens, which are probably read as 0 with a warning about each. The caller receives a set that has nothing to do with the file. A 7z archive has a similar accident in store: it begins with the character 7, so it passes as a set with k equal to 7.

`next_plain` has no k that could fail, so there a wrong encoding or a compressed file never meets the k error at all. It just loops over lines and collects tokens. At most the per-token warnings hint that something is off, and they describe single tokens, not the input.

What is needed is a look at the first bytes of the input, made once, with a result that both entry points can use. I put the known beginnings in a table, `signatures`: the UTF-32 and UTF-16 byte order marks, then gzip, bzip2, xz, zstd, 7z and zip. Each entry carries a `ForeignFormat`, which is a name and a piece of advice, so the wording lives beside the bytes. The order matters in one spot: the little-endian UTF-32 mark ff fe 00 00 begins with the UTF-16 mark ff fe, so the UTF-32 entries come first.

Text without a mark needs a pattern instead of fixed bytes. `is_wide_text` checks the first two characters for a given width and a given place of the ASCII byte: that byte must be printable or whitespace, and all the others must be zero. The bytes 33 00 0a 00 fit width 2 with the text byte first. They cannot also fit width 4, because the third byte would have to be zero. Conversely, 33 00 00 00 fails the width 2 test because its third byte is not text. Requiring two characters keeps a single stray NUL after a k from being called UTF-16, at the price of not recognising an input of just one wide character.

I considered matching the table against the token that `take_token` returns, since it is already at hand when the k fails. That would serve only the failing case, though, and neither the unmarked UTF-16 input nor `next_plain` gets there. Looking through `peek_at` before anything is consumed covers all of them with one function. Its documented limit is an offset below 8, and the longest look, two characters of four bytes, reaches offset 7.

The look has to come before `skip_spaces`, because an unmarked file may begin with a blank or a line feed, and skipping that byte would shift the pattern by one. It belongs after `skip_byte_order_mark`, so that input with a UTF-8 mark is no longer at position 0 and is left alone. `foreign_format_at_start` returns null at once for any position other than 0, which means that every later set pays for one comparison.

Reading ahead must not disturb how failed reads are reported. Every comparison stops at the first byte that does not fit, so ordinary input such as "3\n" is looked at no further than its second byte. If a read fails during the look, the cursor remembers it, and the existing `read_error_at_end` checks should still report it once the bytes before it are used up. In that case the cannot-read message wins, as it should.

When the k cannot be read, the existing text stays as it is and the explanation follows after a semicolon. For the bytes ff fe 33 00 0a 00 the message now ends in found "\xff\xfe3\x00"; the input looks like UTF-16 text (save it as UTF-8). For an input whose start matches nothing, `foreign` is null and the message is exactly what it was, so scripts that look for the present wording keep finding it.

When the k does parse, I only warn. For 33 00 0a 00 the caller still gets k equal to 3, and the diagnostics now also hold a line with the prefix, the file name and "warning: the input looks like UTF-16 text (save it as UTF-8)". Turning this into an error is tempting, but the detection is a guess from a few bytes, and an input that is accepted today should not start to fail because of a guess. The warning comes before any other about that k, so the cause stands above its symptoms.

`next_plain` gives the same warning before its loop and then reads as before, with the same result. Both entry points go through `warn_foreign`, so the wording cannot drift apart. These helpers are free functions in the unnamed namespace that take what they need as arguments, so the class needs no new members. The sorter and the k sweep both read through `next`, so they benefit without any work of their own.

The text test needs the same notion of a printable byte that `escaped` spells out as a range check. I give it a name, `is_printable`, and use it in both. The range is 0x20 up to but not including 0x7f as before, so the escaping of tokens does not move.

A test should pin the full error for a marked UTF-16 input and for gzip bytes, and check that ff fe 00 00 is named UTF-32 and not UTF-16. It should check that 33 00 0a 00 still returns a set with k equal to 3 and gives the warning once, and that `next_plain` gives it too. Equally important are the quiet cases: "3\n1 2\n" gives no such warning, and a k token like "abc" keeps its message without an addition. Running these with a source that gives one byte per read would also exercise the look-ahead across refills.

@@ -21,6 +21,54 @@
 constexpr std::int64_t warned_partial_tokens = 10;
 
 using set_format::is_token_delimiter;
+using namespace std::string_view_literals;
+
+// Something an input may be instead of the text a set file is: its name and
+// what to do about it, as a message puts them.
+struct ForeignFormat {
+    std::string_view name;
+    std::string_view advice;
+};
+constexpr ForeignFormat utf16_text{"UTF-16 text", "save it as UTF-8"};
+constexpr ForeignFormat utf32_text{"UTF-32 text", "save it as UTF-8"};
+
+// The bytes (at most 8, as far as a cursor looks ahead) that an input of a
+// foreign format begins with.
+struct Signature {
+    std::string_view start;
+    ForeignFormat format;
+};
+// The first that matches counts: the little-endian UTF-32 byte order mark
+// begins with the UTF-16 one.
+constexpr Signature signatures[] = {
+    {"\xff\xfe\0\0"sv, utf32_text},
+    {"\0\0\xfe\xff"sv, utf32_text},
+    {"\xff\xfe"sv, utf16_text},
+    {"\xfe\xff"sv, utf16_text},
+    {"\x1f\x8b"sv, {"gzip data", "decompress it first"}},
+    {"BZh"sv, {"bzip2 data", "decompress it first"}},
+    {"\xfd\x37zXZ\0"sv, {"xz data", "decompress it first"}},
+    {"\x28\xb5\x2f\xfd"sv, {"zstd data", "decompress it first"}},
+    {"7z\xbc\xaf\x27\x1c"sv, {"a 7z archive", "extract it first"}},
+    {"PK\x03\x04"sv, {"a zip archive", "extract it first"}},
+};
+
+// An encoding that gives an ASCII character more than one byte, all but one
+// of them zero: how text in it is known without a byte order mark.
+struct WideEncoding {
+    std::size_t width;    // Bytes per character.
+    std::size_t text_at;  // Which of them, from 0, is the ASCII byte.
+    ForeignFormat format;
+};
+constexpr WideEncoding wide_encodings[] = {
+    {2, 0, utf16_text},
+    {2, 1, utf16_text},
+    {4, 0, utf32_text},
+    {4, 3, utf32_text},
+};
+
+// True for the printable ASCII bytes, the space among them.
+constexpr bool is_printable(int c) { return c >= 0x20 && c < 0x7f; }
 
 // text as a message shows it: at most shown_token_bytes bytes, unprintable
 // bytes, quotes and backslashes written as \xNN.
@@ -29,7 +77,7 @@
     std::string shown;
     for (const char byte : text.substr(0, shown_token_bytes)) {
         const int ch = static_cast<unsigned char>(byte);
-        if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\'' && ch != '\\') {
+        if (is_printable(ch) && ch != '"' && ch != '\'' && ch != '\\') {
             shown += static_cast<char>(ch);
         } else {
             shown += "\\x";
@@ -62,6 +110,56 @@
     std::size_t n = 0;
     while (n < buffered.size() && !set_format::is_space(static_cast<unsigned char>(buffered[n]))) ++n;
     return buffered.substr(0, n);
+}
+
+// True when the bytes at the cursor begin with start; looks no further than
+// the first byte that differs.
+bool begins_with(Cursor& c, std::string_view start) {
+    for (std::size_t at = 0; at < start.size(); ++at) {
+        if (c.peek_at(at) != static_cast<unsigned char>(start[at])) return false;
+    }
+    return true;
+}
+
+// True when the next two characters at the cursor are ASCII text in the
+// encoding; one alone could be a stray zero byte after a k.
+bool is_wide_text(Cursor& c, const WideEncoding& encoding) {
+    for (std::size_t at = 0; at < 2 * encoding.width; ++at) {
+        const int byte = c.peek_at(at);
+        const bool fits = at % encoding.width == encoding.text_at ? is_printable(byte) || set_format::is_space(byte)
+                                                                  : byte == 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The foreign format that the input's first bytes show, or nullptr when
+// they show none or the cursor is past them. Consumes nothing.
+const ForeignFormat* foreign_format_at_start(Cursor& c) {
+    if (c.position() != 0) return nullptr;
+    for (const Signature& signature : signatures) {
+        if (begins_with(c, signature.start)) return &signature.format;
+    }
+    for (const WideEncoding& encoding : wide_encodings) {
+        if (is_wide_text(c, encoding)) return &encoding.format;
+    }
+    return nullptr;
+}
+
+// What a message says of an input in a foreign format.
+std::string describe(const ForeignFormat& format) {
+    std::string text = "the input looks like ";
+    text += format.name;
+    text += " (";
+    text += format.advice;
+    text += ')';
+    return text;
+}
+
+// Warns that the input, named input_name in messages, is read as a set file
+// although it looks like something else.
+void warn_foreign(std::ostream& diagnostics, const std::string& input_name, const ForeignFormat& format) {
+    diagnostics << input_name << ": warning: " << describe(format) << '\n';
 }
 }  // namespace
 
@@ -110,6 +208,8 @@
 SetReader::Result SetReader::read_next(int& k, std::unique_ptr<Dll>& values) {
     values.reset();
     skip_byte_order_mark(cursor_);
+    // Before any space is skipped: wide text may begin with one.
+    const ForeignFormat* const foreign = foreign_format_at_start(cursor_);
     line_ += skip_spaces(cursor_);
     if (read_error_at_end()) return fail_read();
     if (cursor_.peek() == Cursor::end_of_input) return Result::end;
@@ -121,8 +221,12 @@
     if (!parsed_k.ok) {
         const std::string token = take_token(cursor_);
         if (read_error_at_end()) return fail_read();
-        return fail("error: expected the set's k (an integer), found \"" + escaped(token) + "\"");
-    }
+        std::string message = "error: expected the set's k (an integer), found \"" + escaped(token) + "\"";
+        if (foreign != nullptr) message += "; " + describe(*foreign);
+        return fail(message);
+    }
+    // Some foreign inputs begin with what reads as a k all the same.
+    if (foreign != nullptr) warn_foreign(diagnostics_, prefix_ + file_name_, *foreign);
     if (parsed_k.clamped) warn_clamped(parsed_k.value);
     k = parsed_k.value;
     warn_leading_zero(k_text, static_cast<std::size_t>(cursor_.position() - k_start), k);
@@ -156,6 +260,10 @@
 SetReader::Result SetReader::next_plain(std::unique_ptr<Dll>& values) {
     values.reset();
     skip_byte_order_mark(cursor_);
+    // Without a k nothing here fails on a foreign input, so it is warned about.
+    if (const ForeignFormat* const foreign = foreign_format_at_start(cursor_); foreign != nullptr) {
+        warn_foreign(diagnostics_, prefix_ + file_name_, *foreign);
+    }
     Result result = Result::end;
     for (;;) {
         line_ += skip_spaces(cursor_);
